Child windows should pass on the input that belongs to their parent. Today, when a control has the focus, Alt+F4 sends its close command to the control rather than to the dialog or main window around it. Alt plus a letter or digit asks the control for a menu bar. An unhandled context menu request or wheel turn stops at the child, and the parent gets no say in the cursor over it. The keys should act on the enclosing top-level window, and the other messages should reach the parent, as Win32 programs expect. Top-level windows should behave as before.

The default procedure treats each window as if it stood alone. In the `WM_SYSKEYDOWN` case both calls to `SendMessageA` use `hWnd`, the window that received the key. That is right for a main window, but the focus can also sit on a control, since `FocusWindow` is documented as returning the foreground window or a control of it. The dialog control code also hands messages to `DefWindowProcA`, so child windows do arrive here.

Take Alt+F4 with the focus on a button in a dialog. `wParam` is `VK_F4` and bit 29 of `lParam` is set, so the first condition holds and the button receives `WM_SYSCOMMAND` with `SC_CLOSE`. The dialog is never asked to close, and the button is probably the window that ends up destroyed. With the new lines the same message goes to the handle that `TopLevelHandle` returns. For this button that is the dialog, whose own procedure can then react.

Alt+F shows the same fault in the other branch. `wParam` is `'F'`, bit 29 is set and bit 30 is clear, so `SC_KEYMENU` with the letter `'f'` goes to the control. A control has no menu bar, because `HasMenuBar` is described as requiring a top-level window, so presumably nothing opens. Sending the command to the top-level window lets its bar look for the mnemonic. The conditions on the key and on bits 29 and 30 stay as they are, so auto-repeat still does not open the menu again.

The remaining messages need a step to the parent instead of a jump to the top. The right-button case sends `WM_CONTEXTMENU` to the clicked window, but the switch has no case for that message, so a control that leaves it to the default handling gets 0 and the request is lost. `WM_MOUSEWHEEL` falls through to the final default in the same way. In Win32 both are offered to the parent, which lets a dialog or panel serve all of its controls. Going one level at a time matters, because a window in the middle may want to handle the message and stop it there.

I keep the walk up the tree in three small local helpers. `ParentRecord` resolves the `parent` field to a live record, `TopLevelHandle` repeats that until there is no parent, and `SendToParent` sends a message one level up, or returns 0 when there is no parent. The recursion for context menus and the wheel comes for free: if the parent also leaves the message to `DefWindowProcA`, the same case runs again for the next level. An alternative is to forward from the control procedures, but every custom child class would then have to repeat it, and the default procedure is where Win32 programs expect it.

Owned windows need care. The window record keeps `parent` for children and `owner` for owned top-level windows such as dialogs, and I follow `parent` alone. Alt+F4 in a dialog control must stop at the dialog and must not climb to the main window that owns it. For the same reason a wheel turn over a dialog does not leak into its owner. For a window without a parent, `TopLevelHandle` gives back its own handle and `SendToParent` gives 0, so the key commands, the wheel and the context menu have the same result there as before.

`WM_SETCURSOR` is the subtle one. Today a child with `HTCLIENT` in the low word of `lParam` sets its class cursor and returns `TRUE` without asking anybody. In Win32 the parent gets the first chance, and a nonzero result ends the matter. If I only forwarded the message, a parent that also relies on the default handling would set its own class cursor and return `TRUE`, so an edit control would lose its text cursor in favour of the dialog's arrow.

To avoid that, the default handling takes the class cursor from the window named in `wParam`, which is the one under the mouse. When a control with a text cursor sits in a plain dialog, the dialog's default handling now sets the control's cursor, so the user sees what is shown today. If `wParam` does not name a live window, the receiving window stands in, and its handle is what goes up to the parent. A message without a useful `wParam` therefore still gives the child's own cursor. Outside the client area the answer remains `FALSE` unless a parent claims the message.

`wParam` and `lParam` of the context menu and the wheel go up unchanged. The right-button case has already put screen coordinates into `WM_CONTEXTMENU`, and the platform header describes the wheel position as screen coordinates too, so no conversion between child and parent is needed. Keeping `wParam` also lets the parent see which control was clicked. Whether the input side already fills in screen coordinates for the wheel still has to be checked, but forwarding does not alter the value either way.

Tests should create a parent with a child whose procedure falls back to `DefWindowProcA`. Alt+F4 and Alt plus a letter sent to the child should each produce `WM_SYSCOMMAND` at the top-level window and none at the child. A context menu request and a wheel turn should arrive at the parent with identical parameters, and the parent's return value should come back. For the cursor, one test needs a parent that returns `TRUE`, which must keep the class cursor from being set, and another needs two default procedures, where the child's class cursor must win. An owned dialog should confirm that nothing reaches its owner.

@@ -1,5 +1,6 @@
 // The default handling of messages, and the translation of key messages into
-// characters.
+// characters. What a child window leaves unhandled here goes on to its parent
+// or to its top-level window where Win32 does the same.
 #include <cctype>
 
 #include "win32/input_state.h"
@@ -7,6 +8,29 @@
 #include "win32/window_state.h"
 
 using namespace platform::win32;
+
+namespace {
+
+// The live parent of a child window; null for a top-level window. An owner is not a parent, so a
+// dialog's messages do not reach the window that owns it.
+Window* ParentRecord(const Window& w) {
+  return w.parent ? FindWindowRecord(w.parent) : nullptr;
+}
+
+// The top-level window that `w` lies in, which is `w` itself unless it is a child.
+HWND TopLevelHandle(const Window& w) {
+  const Window* top = &w;
+  while (const Window* parent = ParentRecord(*top)) top = parent;
+  return top->handle;
+}
+
+// Offers a message to the parent and returns its answer; 0 when there is no parent.
+LRESULT SendToParent(const Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const Window* parent = ParentRecord(w);
+  return parent ? SendMessageA(parent->handle, msg, wParam, lParam) : 0;
+}
+
+}  // namespace
 
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = FindWindowRecord(hWnd);
@@ -32,14 +56,16 @@
       }
     case WM_SYSKEYDOWN:
       // Bit 29 means Alt is held; bit 30 means the key was already down, so auto-repeat does not
-      // open the menu again. Both cases go through WM_SYSCOMMAND, which lets the window's own
-      // procedure step in first.
+      // open the menu again. Both cases go through WM_SYSCOMMAND, which lets the procedure of the
+      // window that gets it step in first. That is the top-level window even when a child has the
+      // focus: Alt+F4 is not meant for a lone control, and a control has no menu bar.
       if (wParam == VK_F4 && (lParam & (1L << 29)))
-        SendMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        SendMessageA(TopLevelHandle(*w), WM_SYSCOMMAND, SC_CLOSE, 0);
       // Alt and a letter or digit opens the bar's menu with that mnemonic.
       else if ((lParam & (1L << 29)) && !(lParam & (1L << 30)) &&
                ((wParam >= 'A' && wParam <= 'Z') || (wParam >= '0' && wParam <= '9')))
-        SendMessageA(hWnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(std::tolower(static_cast<int>(wParam))));
+        SendMessageA(TopLevelHandle(*w), WM_SYSCOMMAND, SC_KEYMENU,
+                     static_cast<LPARAM>(std::tolower(static_cast<int>(wParam))));
       return 0;
     case WM_RBUTTONUP: {
       POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -48,12 +74,21 @@
       SendMessageA(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(p.x, p.y));
       return 0;
     }
-    case WM_SETCURSOR:
-      if (LOWORD(lParam) == HTCLIENT) {
-        SetCursor(w->cls->cursor);
-        return TRUE;
-      }
-      return FALSE;
+    case WM_CONTEXTMENU:
+      // wParam goes on naming the window that was clicked, so the parent can tell its children
+      // apart.
+      return SendToParent(*w, msg, wParam, lParam);
+    case WM_SETCURSOR: {
+      // wParam names the window under the mouse. Its class cursor is the one to show, also when
+      // the message has come up here from a child.
+      const Window* under = FindWindowRecord(reinterpret_cast<HWND>(wParam));
+      if (!under) under = w;
+      // The parent has the first choice; a nonzero answer means that the cursor is settled.
+      if (SendToParent(*w, msg, reinterpret_cast<WPARAM>(under->handle), lParam)) return TRUE;
+      if (LOWORD(lParam) != HTCLIENT) return FALSE;
+      SetCursor(under->cls->cursor);
+      return TRUE;
+    }
     case WM_NCHITTEST: {
       POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // The client area is tested first because it lies within the window rectangle; whatever
@@ -63,6 +98,9 @@
       if (PtInRect(&w->window, p)) return HTMENU;
       return HTNOWHERE;
     }
+    case WM_MOUSEWHEEL:
+      // The position is in screen coordinates, so it means the same to the parent.
+      return SendToParent(*w, msg, wParam, lParam);
     default: return 0;
   }
 }
